The SVG export puts each line class into its own named group, so a drawing program can hide the details or recolour the outline. The PDF export of the same picture is one flat page, and whoever opens it cannot switch anything off. A PDF of a picture with line classes should offer its classes as layers under the names the SVG uses, and the title, if drawn, as a layer too. All of them start visible, so the page looks as it does today. SVG files, and PDFs of pictures without classes, must stay unchanged.

The two vector formats already draw from the same stroke groups, but they do not hand on the same information. The SVG writer opens a `<g>` for each group and gives it an id taken from `kLineClassLayers`, and its own comment says that drawing programs take this for a layer. `PdfBytes` loops over the same groups and writes only a width, the segments and an `S`. After that the class of a line can only be guessed from its width.

The width is a poor substitute for a name. Two classes may be set to the same weight, and with weights off every class is drawn equally wide, so nothing in the PDF tells them apart. The group still has its `cls` at the moment the PDF code writes it, so no new data has to be computed. It only has to be written in a form that a PDF reader understands.

That form is the optional content group, PDF's own layer. It needs three things to agree. The content stream brackets the layer's operators between `/OC /name BDC` and `EMC`. The page's resources map that name to an object. The catalog lists those objects under `/OCProperties`. If one of them is missing, a reader either ignores the brackets or has nothing to show in its layer panel.

I consider writing one page per class, or one content stream per class, because both would be simple with the existing `object` lambda. Separate pages would no longer be the picture, though, and separate streams carry no name and no switch. Optional content is the only one of these that gives the user the choice in the reader and keeps a single page that looks the same.

Since three distant parts of the file must agree on names and object numbers, I want one small struct, `PdfLayers`, to own them. `Begin` records a name and writes the opening bracket, and `End` writes the closing one. `CatalogEntries`, `ResourceEntries` and `Object` all read the same `names` vector. A layer therefore cannot be used in the content and then be forgotten in the dictionaries.

The object numbers need care. The catalog refers to `2 0 R`, the page to `4 0 R`, and those references are literal text, so I must not shift any existing object. The information dictionary is the last of the five objects, and the layers come after it, from number 6 on. The catalog and the page are written earlier, but they can already refer to the layers, because the content is built first and the names are known by then. PDF allows references to later objects.

Take a picture with detail lines, ground lines and a title. Today the catalog is `<< /Type /Catalog /Pages 2 0 R >>`, the page has `/Resources << >>`, and the cross-reference table starts with `0 6`. With layers, the detail group becomes object 6, the ground group object 7 and the title object 8. The table then starts with `0 9`, since its count comes from `offsets.size() + 1` and follows without further work.

For that picture the catalog additionally holds `/OCGs [ 6 0 R 7 0 R 8 0 R ]` and `/Order [ 8 0 R 7 0 R 6 0 R ]`. The first array is in drawing order, while the second is reversed on purpose. Layer panels usually put the topmost layer first, and the title is drawn last. `/Order` cannot be left out either, because its default is an empty list and a reader may then show no layers at all. The default configuration names no hidden groups, so every layer starts visible.

Optional content belongs to PDF 1.5, while `PdfBytes` probably starts its file with a 1.4 header. PDF 1.4 already lets the catalog carry a `/Version` that overrides the header. I use that entry, written only together with the layers, so the first line of the file can stay as it is. A reader that knows nothing of optional content should skip the marks and draw the whole page.

A picture without classes needs a decision. The SVG gives its single group a general name, so I could make a layer of it as well. A layer that holds every line is of little use, and it would raise the version of files that gain nothing from it. So I set `used` only when the first group has a class. `PageStrokes` gives either every group a class or none, so the first one is enough to decide.

With `used` false, `names` stays empty and both entry functions return an empty string. The catalog text is then `<< /Type /Catalog /Pages 2 0 R ` followed by `>>`, which is today's text exactly, and the resources come out as `<< >>`. No layer objects are written, so the table still starts with `0 6`. That gives a test a precise expectation: an unclassed PDF is the same, byte for byte.

The title gets a layer in a classed picture because it is the other thing a user may want to hide, for instance before placing the page in a drawing sheet of their own. Its `Begin` stands inside the check on `layout.title.Empty()`, so a page without a drawn title has no empty entry in the panel. Setting the fill colour inside the brackets is harmless, since hiding a layer suppresses its marks and not its graphics state. For the same reason the line width may be set inside a group's brackets.

The names should exist once. I move the SVG's choice of id into `LayerName` and the title's id into `kTitleLayer`, and both writers use them, so a renamed layer cannot differ between the formats. The SVG's output does not change, because the same pieces of text are joined in the same order. The names consist of letters and underscores only, so they are valid both as PDF names and inside a literal string, and no escaping is needed.

The callers need no change: the command line and the window's save both go through `SavePdf` and receive the same status values. A test should unpack the content of a classed picture and check that each `BDC` is followed by one `EMC`, and that the names appear in drawing order. It should also check that every reference in `/OCGs`, `/Order` and `/Properties` leads to an object of type `/OCG` with the matching name. A picture with only one class present is worth a case, since it must give one line layer and not four. The unclassed case and an unchanged SVG complete the set.

@@ -149,6 +149,72 @@
     Point(b);
     out += pdf ? line : "\n";
     last = b;
+  }
+};
+
+// The layer the title lies on, in SVG and PDF alike.
+constexpr std::string_view kTitleLayer = "KAVEX_TITLE";
+
+// The layer a group of lines lies on, in SVG and PDF alike.
+std::string_view LayerName(const StrokeGroup& g) {
+  return g.cls ? kLineClassLayers[Index(*g.cls)] : std::string_view("KAVEX_LINES");
+}
+
+// The layers of a PDF page, which PDF calls optional content groups. Begin and End bracket a
+// layer's part of the content; the entries and objects tell the reader what the brackets mean. A
+// page that begins no layer gets empty entries and no objects.
+struct PdfLayers {
+  // The objects every file has take the numbers 1 to 5.
+  static constexpr std::size_t kFirstObject = 6;
+
+  // When false, Begin and End do nothing.
+  bool used = false;
+  // In the order they are drawn; the k-th is object kFirstObject + k.
+  std::vector<std::string_view> names;
+
+  // The layer names hold only letters and underscores, so they need no escapes as PDF names.
+  void Begin(std::string& content, std::string_view name) {
+    if (!used) return;
+    names.push_back(name);
+    content += "/OC /";
+    content += name;
+    content += " BDC\n";
+  }
+  void End(std::string& content) const {
+    if (used) content += "EMC\n";
+  }
+
+  std::string Reference(std::size_t k) const { return std::to_string(kFirstObject + k) + " 0 R"; }
+
+  // For the catalog: all layers, and the order in which a reader lists them, the topmost first.
+  // Optional content came with PDF 1.5, and Version here overrides the file's header.
+  std::string CatalogEntries() const {
+    if (names.empty()) return {};
+    std::string drawn;
+    std::string listed;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      drawn += Reference(k) + " ";
+      listed.insert(0, Reference(k) + " ");
+    }
+    return "/Version /1.5 /OCProperties << /OCGs [ " + drawn + "] /D << /Order [ " + listed +
+           "] >> >> ";
+  }
+
+  // For the page's resources: which object each name in the content stands for.
+  std::string ResourceEntries() const {
+    if (names.empty()) return {};
+    std::string s = "/Properties << ";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      s += '/';
+      s += names[k];
+      s += " " + Reference(k) + " ";
+    }
+    return s + ">> ";
+  }
+
+  // The k-th layer's own object.
+  std::string Object(std::size_t k) const {
+    return "<< /Type /OCG /Name (" + std::string(names[k]) + ") >>";
   }
 };
 
@@ -341,14 +407,16 @@
     // Each class is a group of its own under its layer's name, which
     // drawing programs take for a layer.
     out += "<g id=\"";
-    out += g.cls ? kLineClassLayers[Index(*g.cls)] : std::string_view("KAVEX_LINES");
+    out += LayerName(g);
     out += "\" fill=\"none\" stroke=\"" + ink + "\" stroke-width=\"" + Number(g.width) +
            "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n<path d=\"";
     out += d;
     out += "\"/>\n</g>\n";
   }
   if (!layout.title.Empty()) {
-    out += "<path id=\"KAVEX_TITLE\" fill=\"" + ink + "\" d=\"";
+    out += "<path id=\"";
+    out += kTitleLayer;
+    out += "\" fill=\"" + ink + "\" d=\"";
     AppendPath(out, layout.title, false, page.height);
     out += "\"/>\n";
   }
@@ -372,18 +440,27 @@
   // Round caps and joins, as the SVG asks for.
   content += "1 J 1 j\n";
   content += rgb(style.ink, "RG");
-  for (const StrokeGroup& g : PageStrokes(picture, style, layout)) {
+  const std::vector<StrokeGroup> groups = PageStrokes(picture, style, layout);
+  // Either every group has a class or none has. Without classes the lines are all alike, and the
+  // file does without layers.
+  PdfLayers layers;
+  layers.used = !groups.empty() && groups.front().cls.has_value();
+  for (const StrokeGroup& g : groups) {
+    layers.Begin(content, LayerName(g));
     content += Number(g.width) + " w\n";
     Strokes strokes{content, " m ", " l\n", true, page.height};
     for (const auto& [a, b] : g.segments) strokes.Add(a, b);
     content += "S\n";
+    layers.End(content);
   }
   if (!layout.title.Empty()) {
+    layers.Begin(content, kTitleLayer);
     // PDF keeps the fill colour (rg) apart from the stroke colour (RG). Without this line the
     // title would be filled with the background colour, or the default black.
     content += rgb(style.ink, "rg");
     AppendPath(content, layout.title, true, page.height);
     content += "f\n";
+    layers.End(content);
   }
   const std::optional<std::string> packed = ZlibCompress(content);
   if (!packed) return std::nullopt;
@@ -397,11 +474,12 @@
     offsets.push_back(pdf.size());
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  object("<< /Type /Catalog /Pages 2 0 R >>");
+  object("<< /Type /Catalog /Pages 2 0 R " + layers.CatalogEntries() + ">>");
   object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   // The page size is in points, outside the content's matrix: A4 gives 841.89 by 595.276.
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width * kPointsPerMm) + " " +
-         Number(page.height * kPointsPerMm) + "] /Resources << >> /Contents 4 0 R >>");
+         Number(page.height * kPointsPerMm) + "] /Resources << " + layers.ResourceEntries() +
+         ">> /Contents 4 0 R >>");
   // Length counts the compressed bytes, without the line break before endstream.
   object("<< /Length " + std::to_string(packed->size()) + " /Filter /FlateDecode >>\nstream\n" +
          *packed + "\nendstream");
@@ -417,6 +495,9 @@
     info += ">";
   }
   object(info + " >>");
+  // The layers come last, from PdfLayers::kFirstObject on, where the catalog and the page's
+  // resources refer to them.
+  for (std::size_t k = 0; k < layers.names.size(); ++k) object(layers.Object(k));
   const std::size_t xref = pdf.size();
   // One more than the objects, for entry 0, the head of the free list.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
